Several cask index and store lookup URL tests report a wrong result badly. If an expected cask is absent while the table size still matches, the lookup throws and the remaining checks in that test never run. A missing query in the lookup URL or a rejected service address also ends in an exception. When a cask is present but wrong, the failure does not show its fields readably. These cases should fail as ordinary test failures. Cask failures should name the missing token or show the expected and actual cask. No existing check may become weaker.

The parse tests read casks out of the result with table.at(), which throws std::out_of_range when the token is absent. The comment above the existing apps helper already explains why that is undesirable: a failed lookup should appear as a mismatch in the expectation, not as an exception from at(). The checks that compare a whole cask, a version or the autoUpdates flag do not follow that rule, so they need the same treatment.

The ASSERT_EQ on table.size() looks like a guard, but it only counts entries. Take the test that expects "bare" and "latest", and suppose the table held "latest" and "unversioned" instead. The size is 2, so the assertion passes, and then table.at("bare") throws. The test body ends there, so the two checks on "latest" never run, and the report carries an exception description that probably does not mention "bare". That is the main fault I want to remove.

There is a second weakness when the token is present but a field is wrong. CaskInfo has a defaulted operator== but no stream operator, so when EXPECT_EQ fails on two CaskInfo values, GoogleTest falls back to dumping their bytes. If "bare" came back with version "2.1" instead of "2.1,445", the reader would see raw memory rather than the two version texts. Checks such as apps.empty() are not much better, because they say false without saying which app was left over.

I want one helper that takes the table and the expected cask and returns a testing::AssertionResult. It looks the cask up with find(), using the expected token as the key, and then has three outcomes: absent, equal, or present but different. Only the equal case succeeds. For the absent case it lists the tokens that the table does hold, because a wrongly kept or misnamed cask is the likeliest explanation when the size still matches. The table is a std::map, so that list comes out in token order and is stable.

With that helper the first example reads no cask "bare", the table holds { "latest", "unversioned" }, and the check on "latest" still runs afterwards. In the second example the message gives token "bare" with version "2.1,445" as expected and version "2.1" as found, along with autoUpdates and the apps on both sides. testing::PrintToString does the quoting and the list layout, so an empty app list prints as a pair of braces and needs no special code.

The existing helper suggests a simpler route, which is to return a placeholder cask when the token is absent. I reject it because of the auto_updates test. That test expects autoUpdates to be false for five tokens, and a placeholder would naturally carry false as well, so a dropped cask could pass as one that does not update itself. Comparing the whole cask would avoid that trap, but a mismatch would still be printed as bytes. An AssertionResult solves both problems.

Another option is an ASSERT on table.count() before each at(), as the test with the "zap" artifact already does. That is safe, but it doubles the number of lines, stops the test at the first absent token, and says only that a count is 0 instead of 1. In the auto_updates loop it would also hide the state of the tokens that come after the missing one. I therefore move that guarded pair onto the helper too. Its find() still requires the token to be there, and the comparison still requires an empty app list.

Once no lookup can throw, the size checks no longer have to stop the test. If they stayed as ASSERT_EQ, a table that had simply lost "bare" would fail on 1 versus 2 and return before the helper could name the token. I turn them into EXPECT_EQ. The test fails for exactly the same sizes as before, but the more useful message follows. The size check itself has to stay, because the helper says nothing about extra casks in the table.

Comparing whole casks also makes some checks stricter, so I have to be sure the extra fields are justified. For "latest", the input gives a non-list artifacts value and no auto_updates, which means no apps and a false flag; the case with the token "missing" already fixes that an absent auto_updates reads as false. In the duplicate test I also check "other" with version "3", since the size of 2 alone does not prove that the second entry is that cask. In the auto_updates test every cask has version "1" and no artifacts, so its expected value is complete.

The URL tests have the same kind of fault in two places. The query check calls substr() with the result of find('?'), and if the address has no query, find() returns npos and substr() throws std::out_of_range. I keep the position in a variable and assert that it is not npos, printing the address when it is. An ASSERT is right here, because there is nothing left to compare without a query. The expected query text stays as it is.

The other place calls value() directly on the result of Url::parse(), which throws std::bad_optional_access when the address is rejected. Asserting that the optional holds a value, and dereferencing it afterwards, turns that into an ordinary failure at the line that caused it. The service passed to StoreLookup::url is the same Url as before, so the encoding expectation is unaffected.

All of this stays inside the tests and changes nothing about what the parsers or the URL builder must return. The helper needs no new include, since it uses GoogleTest together with the map, string and vector types that the cask index header already brings in. A correct implementation should therefore pass just as it does today. The point to verify is the failure path: temporarily expecting a wrong version or an unknown token should produce the readable message and let the following expectations run.

@@ -12,6 +12,32 @@
 using namespace dovrane;
 
 namespace {
+
+// The fields of a cask as readable text; gtest alone would print the bytes of the struct.
+std::string describe(const CaskInfo& cask) {
+    return "token " + testing::PrintToString(cask.token) +
+           ", version " + testing::PrintToString(cask.version) +
+           ", autoUpdates " + (cask.autoUpdates ? "true" : "false") +
+           ", apps " + testing::PrintToString(cask.apps);
+}
+
+// Succeeds when the table holds a cask equal to the expected one under the expected token. An
+// absent token is a failure that lists the tokens present, not an exception from at(); a
+// differing cask is a failure that shows both casks.
+testing::AssertionResult holds(const std::map<std::string, CaskInfo>& table, const CaskInfo& expected) {
+    auto it = table.find(expected.token);
+    if (it == table.end()) {
+        std::vector<std::string> tokens;
+        for (const auto& entry : table)
+            tokens.push_back(entry.first);
+        return testing::AssertionFailure() << "no cask " << testing::PrintToString(expected.token)
+                                           << ", the table holds " << testing::PrintToString(tokens);
+    }
+    if (it->second == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected)
+                                       << "; found " << describe(it->second);
+}
 
 // Returns "<missing>" for an absent token, so a lookup failure shows up as a mismatch in the
 // expectation instead of an exception from at().
@@ -33,13 +59,12 @@
         {"token": "bare", "version": "2.1,445"},
         {"token": "latest", "version": "latest", "artifacts": "not a list"}
     ])");
-    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.size(), 2u);
     // The fields read as token, version, autoUpdates, apps; the version text "2.1,445" is kept as
     // written.
-    EXPECT_EQ(table.at("bare"), (CaskInfo{"bare", "2.1,445", false, {}}));
-    EXPECT_EQ(table.at("latest").version, "latest");
+    EXPECT_TRUE(holds(table, {"bare", "2.1,445", false, {}}));
     // An "artifacts" value that is not a list just leaves the cask without apps.
-    EXPECT_TRUE(table.at("latest").apps.empty());
+    EXPECT_TRUE(holds(table, {"latest", "latest", false, {}}));
 }
 
 TEST(CaskIndexParse, CollectsAppNamesAcrossArtifactsInOrder) {
@@ -62,8 +87,7 @@
         "artifacts": [{"app": ["A.app"]}, "zap"]}])");
     // One non-object artifact, "zap", discards the apps of every artifact, but the cask itself is
     // kept.
-    ASSERT_EQ(table.count("t"), 1u);
-    EXPECT_TRUE(table.at("t").apps.empty());
+    EXPECT_TRUE(holds(table, {"t", "1", false, {}}));
 }
 
 TEST(CaskIndexParse, LaterCaskWithSameTokenReplacesEarlier) {
@@ -72,9 +96,11 @@
         {"token": "other", "version": "3"},
         {"token": "dup", "version": "2.0"}
     ])");
-    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.size(), 2u);
     // The later cask replaces the earlier one whole; Old.app is not carried over.
-    EXPECT_EQ(table.at("dup"), (CaskInfo{"dup", "2.0", false, {}}));
+    EXPECT_TRUE(holds(table, {"dup", "2.0", false, {}}));
+    // The cask between the two is untouched.
+    EXPECT_TRUE(holds(table, {"other", "3", false, {}}));
 }
 
 TEST(CaskIndexParse, OnlyTheJsonValueTrueMeansAutoUpdates) {
@@ -87,10 +113,11 @@
         {"token": "missing", "version": "1"}
     ])");
     // A value of auto_updates never drops a cask; all six are kept.
-    ASSERT_EQ(table.size(), 6u);
-    EXPECT_TRUE(table.at("yes").autoUpdates);
+    EXPECT_EQ(table.size(), 6u);
+    // Whole casks are compared, so a dropped cask cannot pass as one that does not update itself.
+    EXPECT_TRUE(holds(table, {"yes", "1", true, {}}));
     for (const char* token : {"text", "null", "one", "no", "missing"})
-        EXPECT_FALSE(table.at(token).autoUpdates) << token;
+        EXPECT_TRUE(holds(table, {token, "1", false, {}}));
 }
 
 TEST(CaskIndexParse, UnreadableDocumentsGiveAnEmptyTable) {
@@ -111,14 +138,19 @@
     EXPECT_EQ(url.scheme(), "https");
     EXPECT_FALSE(url.host().empty());
     EXPECT_EQ(url.path(), "/lookup");
-    // Only the part from '?' is compared, so the test does not depend on the default host.
-    auto query = url.text().substr(url.text().find('?'));
+    // Only the part from '?' is compared, so the test does not depend on the default host. An
+    // address without a query fails here, where substr() would throw.
+    auto queryStart = url.text().find('?');
+    ASSERT_NE(queryStart, std::string::npos) << url.text();
+    auto query = url.text().substr(queryStart);
     EXPECT_EQ(query, "?bundleId=com.Example.Editor&entity=desktopSoftware&country=de");
 }
 
 TEST(StoreLookupUrl, EncodesValuesAndHonoursAConfiguredService) {
-    auto service = Url::parse("http://127.0.0.1:8080/store/").value();
-    auto url = StoreLookup::url("a b&c=d", "Us", "mac/Software", service);
+    auto service = Url::parse("http://127.0.0.1:8080/store/");
+    // A rejected address fails here, where value() would throw.
+    ASSERT_TRUE(service);
+    auto url = StoreLookup::url("a b&c=d", "Us", "mac/Software", *service);
     // "lookup" is appended under the configured path "/store/", and reserved characters are
     // percent-encoded: space as %20, & as %26, = as %3D, / as %2F.
     EXPECT_EQ(url.text(), "http://127.0.0.1:8080/store/lookup?bundleId=a%20b%26c%3Dd&entity=mac%2FSoftware&country=us");
